PositionneAnneaux works out the power of ten of a value twice: once with a logarithm in the extended type, then again by comparing the length of a digit string with the length that logarithm implies. The second step exists only to repair the first when rounding carries into another place, as with 9 999,6 ohms. This makes the multiplier band hard to follow and leans on floating-point behaviour that varies between platforms. Rewrite the conversion so that digits and power of ten come from the same rounded number. Every accepted value must keep the bands it gets today.

PositionneAnneaux first obtains a rounded integer n, in whole ohms above 1000 and in milliohms otherwise. It turns n into a string padded with three zeros and reads the three digit bands from the first three characters. For the multiplier it goes back to x, takes std::log10 of 100 times x in Etendu, truncates the result to t, and computes the item index from t. The digits therefore come from the rounded number, while the power of ten comes from the unrounded one.

Those two sources disagree whenever rounding carries into another place, and the function knows it. It derives chiffresAttendus from t, compares it with the string's length less the padding, and increments t if the string is longer. The repair is correct, but it shows that the length of n already holds the answer and that the logarithm adds only a way to be wrong. Etendu is long double on some platforms and only double on others, so a logarithm taken just below a power of ten may truncate differently between them. Today the comparison absorbs that difference, but a reader has to prove it.

I want one source for both results. I keep the rounding as it is and reduce n to its first three digits by dividing by ten while it exceeds 999, raising an exponent at each step. The exponent starts at 0 for whole ohms and at -3 for milliohms, so the pair always reads as nombre times 10 to the exposant, in ohms. A carry needs no special case, because it is already in n before the first division.

A smaller alternative is to keep the string and compute t from its length. That removes the logarithm, but t would still be the exponent of 100 times x, with different offsets for ohms and milliohms, and the index formula would stay as opaque as it is now. With an integer and its exponent, the multiplier follows directly from what the list means: item i stands for 10 to the power i - 2, and a third digit without a band moves the power up by one. I put that rule in a small function of its own, next to the one that extracts the digits.

Take 9999.6 with three significant digits. Today n is 10000 and the digits are 1, 0, 0; t starts at 5, chiffresAttendus is 4 against a length of 5, so t becomes 6 and the index is 4. In the new form, 10000 is divided twice, giving 100 with exponent 2, and the index is 2 + 2 + 0, again 4. With two significant digits both forms give 5.

The low end deserves the same check. For 0.1 ohm, n is 100 and t is 1, so three significant digits give the index -1 today, which is SansSelection, the 10^-3 state the engine defines for a multiplier list without selection. The new form keeps 100 with exponent -3 and also returns -1, so I must not clamp the index at zero. With two significant digits, both forms return 0.

The padding zeros turn out to matter only for the value 0. The range check refuses anything else under a tenth of an ohm, so any nonzero value that gets past it yields at least 100 milliohms, and n has three digits already. For 0 the division loop does not run, the three digit bands are 0, and the multiplier function returns 2 explicitly, as the present else branch does. Testing nombre rather than x is safe there, since within the accepted range only 0 rounds to 0.

Truncation has to survive as well. Reading the leading characters of a string drops the remaining digits without rounding them, and integer division of a nonnegative n does the same. The engine relies on this: it treats 4,99K as showing 4,9 K with four bands. The rounding in milliemesArrondis stays untouched, as does the refusal at the top of PositionneAnneaux, which returns before any band is written, and CalculValeur still runs once all the bands are set.

Since no result should change, tests should pin the boundaries rather than new behaviour: 0, 0.1, 999.9996, 1000, 9999.5, 9999.6 and 99000000, each with four and five bands, checking the three digits and the multiplier index. 999.9996 is useful because its carry happens in milliohms: n becomes 1000000, and five bands must give 100 with index 3. The existing tests of PositionneAnneaux probably cover part of this already. Once the string is gone, this code has no use for the string header, so its include goes too.

@@ -5,11 +5,16 @@
 #include "CodeCouleurs.h"
 
 #include <cmath>
-#include <string>
 
 namespace ohmaton {
 
 namespace {
+
+// A value as the bands take it, nombre x 10^exposant ohms: nombre is 100 to 999, or 0 for the value 0.
+struct TroisChiffres {
+    int nombre;
+    int exposant;
+};
 
 // 1000 x rounded once, to nearest with ties to even (the default rounding mode), as the exact product would be.
 // In a 64-bit significand the product is exact, but where the extended type is only double it is rounded
@@ -24,6 +29,30 @@
     if (produit - entier == 0.5 && erreur != 0)
         return static_cast<long>(erreur > 0 ? entier + 1 : entier);
     return std::lrint(produit);
+}
+
+// The first three digits of x, which is 0 or within the range of the bands; the digits after them are dropped.
+// The power of ten is counted on the rounded number, so it follows a rounding that carries the digits into one
+// more place (9 999,6 becomes 10 000).
+TroisChiffres premiersChiffres(double x)
+{
+    // Above 1000 ohms the digits come from whole ohms, below from milliohms.
+    const bool enOhms = x > 1000;
+    long n = enOhms ? std::lrint(x) : milliemesArrondis(x);
+    int exposant = enOhms ? 0 : -3;
+    // The minimum, 0,1 ohm, is 100 milliohms: only 0 has fewer than three digits.
+    for (; n > 999; n /= 10)
+        ++exposant;
+    return { static_cast<int>(n), exposant };
+}
+
+// The item of the multiplier list, where item i stands for 10^(i - 2). A digit left without a band raises the
+// power by one; 10^-3, below the first item, gives SansSelection.
+int indiceMultiplicateur(const TroisChiffres& chiffres, int chiffresSignificatifs)
+{
+    if (chiffres.nombre == 0)
+        return 2;
+    return chiffres.exposant + 2 + (3 - chiffresSignificatifs);
 }
 
 } // namespace
@@ -49,25 +78,11 @@
     if (const Message message = horsPlage(x); message != Message::Aucun)
         return message;
 
-    // Above 1000 ohms the digits come from whole ohms, below from milliohms.
-    const bool enOhms = x > 1000;
-    const long n = enOhms ? std::lrint(x) : milliemesArrondis(x);
-    const std::string s = std::to_string(n) + "000"; // n's digits, then zeros for the bands a short n leaves
-    anneaux.ComboBoxChiffre1 = s[0] - '0';
-    anneaux.ComboBoxChiffre2 = s[1] - '0';
-    anneaux.ComboBoxChiffre3 = s[2] - '0'; // kept while hidden, for a later switch to five or six bands
-
-    if (x != 0) {
-        int t = static_cast<int>(std::trunc(std::log10(100 * static_cast<Etendu>(x))));
-        // Rounding can carry the digits into one more place (9 999,6 becomes 10 000): the power of ten then
-        // follows the rounded digits, or the bands would show a value ten times too small.
-        const int chiffresAttendus = enOhms ? t - 1 : t + 2;
-        if (static_cast<int>(s.size()) - 3 > chiffresAttendus)
-            ++t;
-        anneaux.ComboBoxMultipl = t - ChiffresSignificatifs() + 1;
-    } else {
-        anneaux.ComboBoxMultipl = 2;
-    }
+    const TroisChiffres chiffres = premiersChiffres(x);
+    anneaux.ComboBoxChiffre1 = chiffres.nombre / 100;
+    anneaux.ComboBoxChiffre2 = chiffres.nombre / 10 % 10;
+    anneaux.ComboBoxChiffre3 = chiffres.nombre % 10; // kept while hidden, for a later switch to five or six bands
+    anneaux.ComboBoxMultipl = indiceMultiplicateur(chiffres, ChiffresSignificatifs());
     CalculValeur();
     return Message::Aucun;
 }
